The brush-saving tests prove too little about which brushes survive. Saved files are mostly searched for a single name, so a second save that loses the first brush still passes. In the kill test, each save writes the same brush, so old and new contents cannot be told apart. Two cases also have no direct check: recovery when the file and its copy are both there or both missing, and a failed save when just the copy is left. Please make these tests state exactly which brushes are on disk, because losing a user's brushes is what they guard against.

The tests around saving exist to show that the defined brushes are never lost. To do that they have to say which brushes a file holds after a save, a failure or a kill. At present they mostly say that some file is there, or that a certain quoted name occurs somewhere in its bytes. That is weaker than the promise they guard, so I want to tighten the expectations without touching the program.

The clearest gap is in the test that saves twice. After the first save it searches the bytes for "One" in quotes, and after the second save it searches for "Two" in quotes. Suppose the second save wrote just the last brush. The search for "Two" would still find a position other than npos, and nothing after the second save asks about "One". The test would pass although a brush is gone.

Reading the file back closes that gap. CBrushContainer has LoadPredefinedBrushes, which appends the brushes of a file, and GetPredefined, which hands out the list. A small helper that loads FILE_NAME into a fresh container and collects the names gives an ordered list to compare. After the second save the list must be "One" followed by "Two". A file that holds "Two" alone gives a list with one entry, and the comparison fails.

I keep the existing byte searches next to the new comparison. They pin something slightly different, namely that the name is written in quotes, and they cost nothing. The byte-for-byte comparisons with strOne after a failed save stay as well, because they are already stricter than a list of names.

The second gap is in the kill test. Its name speaks of the old or the new brushes, but the child saves one container in an endless loop, and the parent has saved that same container before the first round. Each file the loop can produce therefore holds the same brush. The check that exactly one brush is found is sound, but it cannot say which save the brush comes from.

So I use two containers and let the child save them in turn. Each holds a clone of the SetHeightFunction brush, renamed to "Old" in one and "Replacement" in the other through RenamePredefined. The child begins with "Replacement", because the parent has put "Old" on the disk before the first kill. The two names differ in length, so the two files should differ in length too, which probably makes a half-overwritten file easier to notice.

Take a round in which the child dies while it is saving "Replacement" over "Old". With the present lines the parent finds one brush and is content, whatever the brush is called. With the new lines the parent also reads the name, and it accepts "Old" or "Replacement" and nothing else. A single brush under any other name, or under an empty one, ends the test and prints the round number and the name it found.

I considered giving the two containers different numbers of brushes, so that a mixture would show in the count. That would mean replacing the check for exactly one brush with something more complicated, and the start-up check at the end relies on the same count. One brush on each side keeps both counts as they are and adds the name on top.

I do not assert that both outcomes occur over the 150 rounds. Which save the kill interrupts depends on the speed of the machine and its disk, so such a check could fail for no good reason. The test already records how many rounds left the copy alone. Recording how many rounds ended with "Replacement" in the same way lets a reader of the report see whether the kills really fell on both sides.

The end of that test renames the file to the copy's name and starts the plug-in again. The last round may leave either brush, so I cannot expect a fixed name there. Instead I read the names before the rename and require the plug-in's list to equal them after start-up. The check for one brush and the check that the file exists again both stay.

The comment at that point also says that saving spares a copy that is all there is, yet the lines below it never save. This deserves a test of its own. It saves "One", adds "Two", renames the file to the copy's name and then lets a save fail. The user must be told of the failure, and after RecoverBrushFile the file must equal the bytes of the first save. I call RecoverBrushFile before comparing because the header promises that one of both names is there, and the test should not depend on which one a failed save leaves. A normal save afterwards must then give "One" and "Two" and no copy.

That test needs the same full disk as the existing failure test, where the file-size limit is lowered to 100 bytes and SIGXFSZ is ignored around one click. Repeating the whole sequence would invite a copy that forgets to restore the limit. I move it into a helper in the fixture that takes the operation to run. The limit is restored as soon as the operation returns, so the checks still run without it, as they do today.

RecoverBrushFile also deserves a direct test, because the kill test reaches its cases by chance. Its header comment says that the copy becomes the file again when the file is missing and the copy is there. With neither present, nothing may appear. With the copy alone, holding for example the bytes "saved before", the file must hold exactly those bytes and the copy must be gone. If an "older" copy then lies beside that file, the file must keep "saved before". In that last case I say nothing about the copy, since the comment does not promise what happens to it.

The copy's name now occurs in more places, so I give it a constant beside FILE_NAME and use it where the tests touch the copy on disk. The expectations on GetBrushFileCopy keep their literal strings, because they are about how the name is formed. The main risk left is that reading a file back might write to the log, and the failure test counts log lines. There I read the names back only at the end, well after that count is taken.

@@ -21,6 +21,8 @@
 // Name of the brush file. The tests treat the relative name, used by SaveBrushesWithCopy,
 // RecoverBrushFile and LoadPredefinedBrushes, as the same file that Saved reads through m_Folder.
 constexpr const char* FILE_NAME = "PredefinedBrushes.ini";
+// Name of the copy that stands in for it during a save.
+constexpr const char* COPY_NAME = "PredefinedBrushes__Copy.ini";
 
 class CBrushList : public CPanelFixture
 {
@@ -52,6 +54,47 @@
     {
         return std::filesystem::exists(m_Folder.Path(pszName)) ? ReadBytes(m_Folder.Path(pszName))
                                                                : "none";
+    }
+
+    // The names of the defined brushes, in the order of the list.
+    static Lines Names(const CBrushContainer& brushes)
+    {
+        Lines names;
+        for (const auto& pBrush : brushes.GetPredefined())
+        {
+            names.emplace_back(pBrush->GetName());
+        }
+        return names;
+    }
+
+    // The names that reading the brush file gives, so that a check covers the whole list.
+    Lines SavedNames()
+    {
+        CBrushContainer found;
+        EXPECT_TRUE(found.LoadPredefinedBrushes(FILE_NAME));
+        return Names(found);
+    }
+
+    // Appends a clone of the plug-in's SetHeightFunction brush under a name of its own.
+    void AddNamed(CBrushContainer& brushes, const char* pszName)
+    {
+        brushes.AddBrush(m_Plugin->GetBrushContainer()->FindBrush("SetHeightFunction"), false);
+        brushes.RenamePredefined(brushes.GetPredefined().size() - 1, pszName);
+    }
+
+    // Runs the operation with the file-size limit lowered to 100 bytes so that a save's writes
+    // fail. SIGXFSZ is ignored so that the write returns an error instead of the signal ending the
+    // test process. The limit is restored right after the operation.
+    template <class TOperation> void WithFullDisk(TOperation operation)
+    {
+        rlimit before = {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit full = before;
+        full.rlim_cur = 100;
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        operation();
+        ::setrlimit(RLIMIT_FSIZE, &before);
     }
 };
 
@@ -109,13 +152,15 @@
     Click(PANEL_SAVE_BRUSHES);
     const std::string strOne = Saved();
     EXPECT_NE(strOne.find("\"One\""), std::string::npos);
+    EXPECT_EQ(SavedNames(), Lines{"One"});
     // A stale copy left from some earlier save. The next save must write the main file and leave
     // no copy behind.
-    WriteBytes(m_Folder.Path("PredefinedBrushes__Copy.ini"), "left over");
+    WriteBytes(m_Folder.Path(COPY_NAME), "left over");
     AddBrush("Two");
     Click(PANEL_SAVE_BRUSHES);
     EXPECT_NE(Saved().find("\"Two\""), std::string::npos);
-    EXPECT_EQ(Saved("PredefinedBrushes__Copy.ini"), "none");
+    EXPECT_EQ(SavedNames(), (Lines{"One", "Two"})) << "the first one is still there";
+    EXPECT_EQ(Saved(COPY_NAME), "none");
     // Successful saves show no message.
     EXPECT_EQ(m_FrontEnd.calls, Calls{});
     // __Copy goes before the extension. The dot in a.b/name belongs to the folder, so there the
@@ -134,17 +179,8 @@
     const std::string strOne = Saved();
     AddBrush("Two");
 
-    // Lowers the file-size limit to 100 bytes so that the save's writes fail. SIGXFSZ is ignored
-    // so that the write returns an error instead of the signal ending the test process.
-    rlimit before = {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    full.rlim_cur = 100;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    // The limit is restored right after the click, before any check runs.
-    Click(PANEL_SAVE_BRUSHES);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // Only the click runs on the full disk, none of the checks.
+    WithFullDisk([this] { Click(PANEL_SAVE_BRUSHES); });
     EXPECT_EQ(std::exchange(m_FrontEnd.calls, {}), told) << "the disk is full";
     // The failed save leaves the first save's file byte for byte, and it writes one log line.
     EXPECT_EQ(Saved(), strOne);
@@ -165,19 +201,60 @@
     EXPECT_EQ(std::exchange(m_FrontEnd.calls, {}), told) << "the folder is read-only";
     EXPECT_EQ(Saved(), strOne);
     // The failed attempt leaves no copy either.
-    EXPECT_EQ(Saved("PredefinedBrushes__Copy.ini"), "none");
+    EXPECT_EQ(Saved(COPY_NAME), "none");
     Click(PANEL_SAVE_BRUSHES);
     EXPECT_NE(Saved().find("\"Two\""), std::string::npos) << "and then it works again";
+    EXPECT_EQ(SavedNames(), (Lines{"One", "Two"}));
+}
+
+TEST_F(CBrushList, ASaveThatFailsSparesACopyThatIsAllThereIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    Take(PANEL_SET_HEIGHT);
+    AddBrush("One");
+    Click(PANEL_SAVE_BRUSHES);
+    const std::string strOne = Saved();
+    AddBrush("Two");
+
+    // As after a save that was cut short: the old brushes lie under the copy's name alone.
+    ASSERT_EQ(fs::rename(FILE_NAME, COPY_NAME), 0);
+    WithFullDisk([this] { Click(PANEL_SAVE_BRUSHES); });
+    EXPECT_EQ(m_FrontEnd.calls, Calls{"FrontEnd.MessageBox(Failed to save brushes, 0x30)"});
+    // Under which of both names the old brushes lie now is left open; they must not be lost.
+    RecoverBrushFile(FILE_NAME);
+    EXPECT_EQ(Saved(), strOne);
+
+    Click(PANEL_SAVE_BRUSHES);
+    EXPECT_EQ(SavedNames(), (Lines{"One", "Two"}));
+    EXPECT_EQ(Saved(COPY_NAME), "none");
+}
+
+TEST_F(CBrushList, RecoveringTakesTheCopyOnlyWhenTheFileIsMissing)
+{
+    RecoverBrushFile(FILE_NAME);
+    EXPECT_EQ(Saved(), "none") << "there is nothing to take";
+
+    WriteBytes(m_Folder.Path(COPY_NAME), "saved before");
+    RecoverBrushFile(FILE_NAME);
+    EXPECT_EQ(Saved(), "saved before");
+    EXPECT_EQ(Saved(COPY_NAME), "none") << "the copy has become the file";
+
+    WriteBytes(m_Folder.Path(COPY_NAME), "older");
+    RecoverBrushFile(FILE_NAME);
+    EXPECT_EQ(Saved(), "saved before") << "a file that is there stays";
 }
 
 TEST_F(CBrushList, AProcessKilledWhileSavingLeavesTheOldOrTheNewBrushes)
 {
-    // A container of its own holding the plug-in's SetHeightFunction brush. It is saved once so
-    // that a complete file exists before the first kill.
-    CBrushContainer brushes;
-    brushes.AddBrush(m_Plugin->GetBrushContainer()->FindBrush("SetHeightFunction"), false);
-    ASSERT_TRUE(SaveBrushesWithCopy(brushes, FILE_NAME));
+    // Two containers of one brush each, whose name tells which save a file comes from. The first
+    // is saved once so that a complete file exists before the first kill.
+    CBrushContainer older;
+    CBrushContainer newer;
+    AddNamed(older, "Old");
+    AddNamed(newer, "Replacement");
+    ASSERT_TRUE(SaveBrushesWithCopy(older, FILE_NAME));
     int nCopies = 0;
+    int nReplaced = 0;
     // Each round forks a child that saves in a loop until DieAfter ends it. The delay grows by 37
     // per round, so the kill falls at different points of a save.
     for (int iRound = 0; iRound < 150; ++iRound)
@@ -188,7 +265,8 @@
             DieAfter(1500 + iRound * 37);
             while (true)
             {
-                SaveBrushesWithCopy(brushes, FILE_NAME);
+                SaveBrushesWithCopy(newer, FILE_NAME);
+                SaveBrushesWithCopy(older, FILE_NAME);
             }
         }
         ::waitpid(child, nullptr, 0);
@@ -197,22 +275,29 @@
         RecoverBrushFile(FILE_NAME);
         CBrushContainer found;
         // Whatever moment the kill hit, the file must load after recovery and hold exactly the one
-        // brush.
+        // brush of either save.
         ASSERT_TRUE(found.LoadPredefinedBrushes(FILE_NAME)) << iRound;
         ASSERT_EQ(found.GetPredefined().size(), 1U) << iRound;
-    }
-    // Written to the test report as a property.
+        const Lines names = Names(found);
+        ASSERT_TRUE(names == Lines{"Old"} || names == Lines{"Replacement"})
+            << iRound << ": " << names[0];
+        nReplaced += names == Lines{"Replacement"} ? 1 : 0;
+    }
+    // Written to the test report as properties. How often each comes about is a matter of timing.
     RecordProperty("rounds that left the copy alone", nCopies);
-
-    // The plug-in does the same when it starts, and saving spares a copy that is all there is.
-    fs::remove("PredefinedBrushes__Copy.ini"); // the last one may have left both
+    RecordProperty("rounds that left the replacement", nReplaced);
+
+    // The plug-in does the same when it starts.
+    const Lines left = SavedNames();
+    fs::remove(COPY_NAME); // the last one may have left both
     // Leaves only the copy on disk.
-    ASSERT_EQ(fs::rename(FILE_NAME, "PredefinedBrushes__Copy.ini"), 0);
+    ASSERT_EQ(fs::rename(FILE_NAME, COPY_NAME), 0);
     m_Host.DestroyPluginObjects();
     Initialize();
-    // Finding one brush means start-up read the copy. The non-empty Saved shows the main file
-    // exists again afterwards.
+    // Finding the brush that was left means start-up read the copy. The non-empty Saved shows the
+    // main file exists again afterwards.
     EXPECT_EQ(m_Plugin->GetBrushContainer()->GetPredefined().size(), 1U);
+    EXPECT_EQ(Names(*m_Plugin->GetBrushContainer()), left);
     EXPECT_NE(Saved(), "none");
 }
 
